When the media controls cannot start because the object path or the MPRIS bus name is already in use, the failure text only says that it "is taken". Whoever reads that one warning cannot tell whether a second copy of the program, another program or the program itself is in the way. The text should also say who holds the path or the name, as far as that can be found out, and otherwise stay as it is today. When the bus answers the name request with an error, the text should say which name was being claimed.

The constructor records a failure in `failure_` and gives up when something stands in its way. Two of those failures mean that somebody else got there first: `registerObject` returns false for the path, or `registerService` answers with something other than `ServiceRegistered`. In both cases the present text is the path or the name followed by " is taken". That is correct, but it leaves out the one fact the reader needs, which is who took it.

The answer is within reach at that moment. The bus knows which connection owns a name and which process that connection belongs to, and the `QDBusConnection` knows which object is registered at a path. Later it is harder to find out, because the holder may have exited by the time somebody reads the warning. So I want the lookup to happen right where the refusal is noticed, and its result to go into `failure_`.

The two refusals have different causes and need different lookups. Object paths belong to one connection, so a refused path means that something in this very process already uses it on the same `bus_`. Asking the bus daemon about that would be pointless. `objectRegisteredAt` returns the object, and its class name is what a developer wants to read. If it returns null, the text stays at the plain " is taken".

A refused name means that another connection owns it. I first ask for the owner with `serviceOwner`, and then ask for the process of that owner rather than of the well-known name. If the name changes hands between the two calls, the second answer still belongs to the connection that the first one reported. If the owner is already gone, `serviceOwner` returns an error and the text again falls back to the plain " is taken". If only the process lookup fails, the unique connection name is still worth printing, so the text uses that.

A process number alone is of little use once the process has ended, so I add the process's name from `/proc/<pid>/comm` when that file can be read. It needs only `QFile` and no new dependency. Where `/proc` does not exist or the process has just ended, opening the file fails and only the number appears. One limit remains: inside a sandbox with its own process numbers, the number from the bus may mean nothing locally or may match an unrelated process. I accept that for a diagnostic line, but it should be checked if the program is ever shipped that way.

The holder can also be this process on a second connection. That is unlikely in normal use, but a test that opens two bus connections produces exactly this. Printing the program's own process number there would send the reader looking for a second copy that does not exist. So I compare the number with `QCoreApplication::applicationPid()` and say that another connection of this process holds the name.

The third case is an error reply. Today `failure_` becomes the bare message of `reply.error()`, and nothing guarantees that this message mentions the name. I put the name in front and keep the bus's message behind it. Both values go into one two-argument `arg` call, so a percent sign in the message cannot be mistaken for a placeholder.

Two concrete inputs show the difference. Take a `busName` of `app` while process 4321, whose process name is also `app`, holds the name. The present lines give "org.mpris.MediaPlayer2.app is taken", and the new lines give "org.mpris.MediaPlayer2.app is taken by process 4321 (app)". Now take a second `MprisControls` on the same connection while the first one is alive. The present lines give "/org/mpris/MediaPlayer2 is taken", and the new lines give "/org/mpris/MediaPlayer2 is taken by sorvo::platform::MprisControls in this process".

I considered claiming a different name when the usual one is in use, for example with the process number appended, so that a second copy would get controls too. That would change what the program promises: `createMediaControls` is documented to return null when another process has the name, and the class is documented to use exactly the name built from `busName`. Saying who is in the way helps the reader without touching that contract. For the same reason the claim keeps both of its flags, `DontQueueService` and `DontAllowReplacement`.

I also considered doing the lookup in the factory, next to the warning. The factory only has the finished text, though, so it would have to work out again which step failed. `failure()` is public as well, and anyone who constructs the controls directly should read the same explanation. The constructor is the better place, but two more cases with fallbacks would bury its sequence of steps. I therefore move the name claim and the descriptions into small functions in the anonymous namespace, and the last step of the constructor becomes a single assignment to `failure_`. An empty result means success, which is the meaning an empty `failure_` already has for `createMediaControls`.

The lookups are blocking calls to the bus daemon, and the controls live on the user-interface thread. I think that is acceptable, because `registerService` is already such a call and the extra ones run only after it has been refused. A successful start makes no additional call. The missing session bus needs no lookup at all, since nobody holds anything there, so that text stays "no session bus".

The order around `ownsObject_` has to stay as it is. It is set before the name is claimed, so that the path is given back even when the claim fails, and the comment above it says so. The comment about the flags moves along with the call it explains, and the comment at the top of the file needs to say that `failure_` now also covers the holder. The texts still begin with the path or the name and " is taken", so a check for that beginning keeps working, while a check for the whole text would have to follow the new wording.

A test should pin down the cases that one process can produce on a private bus. With two separate connections, the second instance should fail with a text that ends in "by another connection of this process". With two instances on one connection, the text should contain the class name of the first. After the holder is destroyed, a new instance should report an empty `failure()`, which shows that the success path still returns an empty string. The fallbacks for an owner that vanishes between two calls depend on timing, so I would rather check those by reading than write a fragile test for them.

@@ -1,7 +1,8 @@
 /*
  * Publishes the program's media state on the session bus as an MPRIS player. The constructor
  * attaches the root and player adaptors to this object, registers it at the fixed path and then
- * claims a name built from the identity; failure_ records the first step that fails. show() reads
+ * claims a name built from the identity; failure_ records the first step that fails and, when the
+ * path or the name is taken, who holds it as far as that can be found out. show() reads
  * the player adaptor's properties before and after it replaces the state, and it announces only
  * the values that differ in one PropertiesChanged signal. createMediaControls hands out an
  * instance only when nothing failed.
@@ -11,8 +12,11 @@
 #include "config/log_categories.h"
 #include "platform/mpris_adaptors.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QFile>
 #include <QMetaProperty>
 #include <memory>
 
@@ -24,6 +28,14 @@
 
 QString serviceName(const MediaIdentity& identity) {
     return QStringLiteral("org.mpris.MediaPlayer2.") + identity.busName;
+}
+
+// The short name the kernel keeps for a process; empty where there is no /proc or the process has
+// already ended.
+QString processName(uint pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
 }
 
 // Starting at propertyOffset reads only the properties the adaptor's own class declares, so
@@ -40,6 +52,44 @@
 QString interfaceName(const QObject& adaptor) {
     const QMetaObject& meta = *adaptor.metaObject();
     return QString::fromLatin1(meta.classInfo(meta.indexOfClassInfo("D-Bus Interface")).value());
+}
+
+// Paths belong to one connection, so whatever holds ours is an object of this process.
+QString describeTakenPath(const QDBusConnection& bus) {
+    const QString taken = objectPath + QStringLiteral(" is taken");
+    const QObject* holder = bus.objectRegisteredAt(objectPath);
+    if (!holder) return taken;
+    return taken + QStringLiteral(" by %1 in this process")
+                       .arg(QString::fromLatin1(holder->metaObject()->className()));
+}
+
+// The holder may leave while it is being looked up; the text then says only what is still known.
+QString describeTakenName(const QDBusConnection& bus, const QString& name) {
+    const QString taken = name + QStringLiteral(" is taken");
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    if (!owner.isValid()) return taken;
+    // Asking for the owner's process, not the name's, keeps both answers about one connection.
+    const QDBusReply<uint> pid = bus.interface()->servicePid(owner.value());
+    if (!pid.isValid()) return taken + QStringLiteral(" by connection ") + owner.value();
+    if (pid.value() == QCoreApplication::applicationPid())
+        return taken + QStringLiteral(" by another connection of this process");
+    const QString holder = taken + QStringLiteral(" by process ") + QString::number(pid.value());
+    const QString program = processName(pid.value());
+    return program.isEmpty() ? holder : holder + QStringLiteral(" (") + program + QLatin1Char(')');
+}
+
+// Returns why the name could not be claimed, or an empty string once it is ours.
+QString claimName(const QDBusConnection& bus, const QString& name) {
+    // With these flags the name is taken now or not at all, and no later owner can replace us; any
+    // reply other than ServiceRegistered counts as taken.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid())
+        return QStringLiteral("%1 could not be claimed: %2").arg(name, reply.error().message());
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+        return describeTakenName(bus, name);
+    return {};
 }
 
 bool sameTrack(const MediaState& a, const MediaState& b) {
@@ -59,22 +109,13 @@
         return;
     }
     if (!bus_.registerObject(objectPath, this)) {
-        failure_ = objectPath + QStringLiteral(" is taken");
+        failure_ = describeTakenPath(bus_);
         return;
     }
     // This is set as soon as the path is ours, so the destructor unregisters the path even if
     // claiming the name fails below.
     ownsObject_ = true;
-    // With these flags the name is taken now or not at all, and no later owner can replace us; any
-    // reply other than ServiceRegistered counts as taken.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus_.interface()->registerService(serviceName(identity_),
-                                          QDBusConnectionInterface::DontQueueService,
-                                          QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid())
-        failure_ = reply.error().message();
-    else if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
-        failure_ = serviceName(identity_) + QStringLiteral(" is taken");
+    failure_ = claimName(bus_, serviceName(identity_));
 }
 
 MprisControls::~MprisControls() {
